The file-transfer page collects two folders, a direction and several options, but nowhere says what they amount to together. A delete box is cleared and disabled without explanation when the controller folder is too short, and the box for deleting local files is hidden, so a tick set from the stored fields goes unnoticed. Under the options, the page should state in plain words what the transfer would do, or which folder or direction is still missing, and why nothing can be deleted at the root. The text must follow the entries as they change. Stored values and the rules for the boxes stay as they are.

The page gathers a local folder, a controller folder, a direction and three tick boxes, and the user has to work out the combined meaning alone. That matters most for deletion, because UpdateOptions switches the delete boxes by rule and gives no reason. I want one line of text below the options that reads the current entries back as a sentence.

Two situations show the gap. In the first, the controller folder is three characters or shorter, so folderOk is false and both toController and toPc are false. The boxes are then disabled and, as the comment there says, cleared as well, and the user sees a grey box without a reason. In the second, m_deleteLocalBox is hidden right after it is built, yet it still takes part in the data exchange. If m_deleteLocal is true and the direction is from controller to PC, the option is on and the page shows no trace of it.

Making the hidden box visible would be the obvious answer to the second case, but the comment beside hide() states that the box is meant to work while hidden. I leave that decision alone. A summary that mentions the deletion of local files informs the user without offering a new choice.

The wording goes into a free function, SummaryText, which takes a small struct of entries and returns a string. It touches no widget, so its rules can be read in one place. The struct has named fields because three bools side by side in a parameter list are easy to swap by mistake. Everything stays local to this source file, so the class declaration does not have to change.

SummaryText looks for gaps first. An empty local folder gives "Enter the local folder.", then an empty controller folder gives "Enter the controller folder.", and a direction that is neither of the two ids gives "Choose the direction of the transfer." Only the first gap is named, which keeps the line short and leads the user down the page. The direction case is real, because checkedId returns -1 when no button is checked, and the comment in DoDataExchange mentions that such a -1 can be stored.

Once the entries are complete, the text names the direction, says whether subdirectories are included, and ends with a statement about deletion. I do not repeat the two paths in it. They already stand in the edit fields, and a long path without a good break point could widen the page, even with word wrap on. The words "local folder" and "controller folder" are enough to identify the fields.

The rule for deletion must not exist twice with two limits. UpdateOptions compares the length of the controller folder with 3, and the summary needs the same answer, so I move that comparison into IsBelowRoot and call it from both. The direction ids 0 and 1 get the names kToController and kToPc for the same reason: the button group, UpdateOptions and the summary all depend on them. The values stay 0 and 1, so what m_direction holds keeps its meaning.

The main design question is when to refresh the text. The tempting way is to set it at the end of UpdateOptions and to connect every widget to that slot. That would break the loading of the fields. DoDataExchange ticks the delete box for the controller before it checks a direction button, so a call to UpdateOptions caused by the next tick could find no direction and clear the value just loaded. UpdateOptions changes state, whereas the summary only reads it, and the two should not share a trigger.

So the summary has its own lambda in OnInitDialog, connected to textChanged of both edits, to idToggled of the button group and to toggled of the three boxes. Each input of the sentence has a signal that fires on change, whether the change comes from the user or from code. For the direction I use idToggled and not idClicked, because checking a button in code does not emit idClicked. I mend the comment in DoDataExchange so that it states this difference. One direct call at the end of OnInitDialog covers a page whose loaded values happen to change no widget at all.

During loading the text passes through intermediate states, for example asking for a direction before the button is checked. That does no harm, since the last changed widget triggers the final refresh. A click on the other direction behaves in a similar way: idToggled refreshes the text first, then idClicked runs UpdateOptions, and if that clears a box, toggled refreshes the text again. The lambda only reads the widgets and writes to the label, so no loop can arise.

Take the local folder "C:\proj", the controller folder "b:\x", direction 0, and both the subdirectory box and the delete box for the controller ticked. Today the page shows these entries and nothing more. With the summary it reads "Copies files from the local folder to the controller folder, including subdirectories. Files in the controller that do not exist locally are deleted." The folder "b:\x" has four characters, so IsBelowRoot returns true, just as the comparison does now.

If the user then removes the "x", the folder is "b:\" with three characters. UpdateOptions disables and clears the delete box, exactly as before, and today that is all that happens. The second sentence now becomes "Nothing is deleted, as that needs a controller folder below the root." SummaryText checks IsBelowRoot before it looks at the ticks, so the sentence is right even at a moment when a loaded tick has not yet been cleared by UpdateOptions.

The label takes row 7 of the grid, and the stretch moves to row 8, so the spare space stays below the last widget. Word wrap is on because the longest sentences exceed a narrow page. The label gets the object name "transferSummary", which tells it apart from the numeric names of the controls. The texts are English literals, as the caption of the delete box for local files probably is too. The wizard leads to this page from no choice of its welcome page and nothing reads the fields afterwards, so no other part of the program has to follow.

A test should build the page, find the label by its object name and check the text for each gap and for both directions. It should pin the limit with "b:\" and "b:\x", and set m_deleteLocal together with direction 1 and a folder such as "b:\x" to see the deletion of local files mentioned. The most valuable check loads fields with m_deleteRemote and m_includeSubs both true and confirms that both boxes are still ticked after the exchange, because that is what a wrong trigger for the summary would break.

@@ -2,7 +2,8 @@
  * Lets the user set two folders, a direction and the options of a transfer. The widgets are built
  * in OnInitDialog, and DoDataExchange moves their state to and from the public fields.
  * UpdateOptions ties each delete box to its direction and to a long enough controller folder; it
- * runs on typing, on a click on a direction and on each activation.
+ * runs on typing, on a click on a direction and on each activation. A line under the options says
+ * in words what the entries amount to; it follows every change of a widget, also one made in code.
  */
 #include "link/wizfiletrans.h"
 
@@ -17,6 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The ids of the direction buttons, which are also the values of m_direction.
+constexpr int kToController = 0;
+constexpr int kToPc = 1;
+
+// What the widgets hold at one moment, as far as the summary needs it.
+struct TransferEntries
+{
+    QString local;
+    QString remote;
+    int direction = -1; // -1 when no direction is checked
+    bool includeSubs = false;
+    bool deleteRemote = false;
+    bool deleteLocal = false;
+};
+
+// Deleting extras needs a remote folder below the root (more than "b:\").
+bool IsBelowRoot(const QString &remote)
+{
+    return remote.size() > 3;
+}
+
+QString SummaryText(const TransferEntries &entries)
+{
+    // Only the first gap is named, in the order of the widgets from top to bottom.
+    if (entries.local.isEmpty())
+        return QStringLiteral("Enter the local folder.");
+    if (entries.remote.isEmpty())
+        return QStringLiteral("Enter the controller folder.");
+    if (entries.direction != kToController && entries.direction != kToPc)
+        return QStringLiteral("Choose the direction of the transfer.");
+
+    const bool toController = entries.direction == kToController;
+    QString text = toController
+        ? QStringLiteral("Copies files from the local folder to the controller folder")
+        : QStringLiteral("Copies files from the controller folder to the local folder");
+    text += entries.includeSubs ? QStringLiteral(", including subdirectories.")
+                                : QStringLiteral(", without subdirectories.");
+    // The root comes before the ticks, as a loaded tick may not have been cleared yet.
+    if (!IsBelowRoot(entries.remote))
+        text += QStringLiteral(" Nothing is deleted, as that needs a controller folder below the root.");
+    else if (toController && entries.deleteRemote)
+        text += QStringLiteral(" Files in the controller that do not exist locally are deleted.");
+    else if (!toController && entries.deleteLocal)
+        text += QStringLiteral(" Local files that do not exist in the controller are deleted.");
+    else
+        text += QStringLiteral(" Nothing is deleted.");
+    return text;
+}
+
+} // namespace
 
 CWizFiletrans::CWizFiletrans()
     : CWizPage(673, QString())
@@ -43,8 +97,8 @@
     m_directionGroup = new QButtonGroup(this);
     // The button ids are the values that m_direction holds, as the data exchange passes them
     // through checkedId and button.
-    m_directionGroup->addButton(toController, 0);
-    m_directionGroup->addButton(toPc, 1);
+    m_directionGroup->addButton(toController, kToController);
+    m_directionGroup->addButton(toPc, kToPc);
     m_deleteRemoteBox = new QCheckBox(QStringLiteral("Delete files in the controller that do not exist locally"), this);
     m_deleteRemoteBox->setObjectName(QStringLiteral("1006"));
     m_includeSubsBox = new QCheckBox(QStringLiteral("Include subdirectories"), this);
@@ -53,6 +107,9 @@
     m_deleteLocalBox->setObjectName(QStringLiteral("1012"));
     // Though hidden, the box still takes part in the data exchange and in UpdateOptions.
     m_deleteLocalBox->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transferSummary"));
+    summary->setWordWrap(true);
 
     layout->addWidget(new QLabel(QStringLiteral("Local folder:"), this), 0, 0);
     layout->addWidget(m_localEdit, 0, 1);
@@ -65,7 +122,8 @@
     layout->addWidget(m_deleteRemoteBox, 4, 0, 1, 3);
     layout->addWidget(m_deleteLocalBox, 5, 0, 1, 3);
     layout->addWidget(m_includeSubsBox, 6, 0, 1, 3);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(summary, 7, 0, 1, 3);
+    layout->setRowStretch(8, 1);
 
     connect(m_remoteEdit, &QLineEdit::textChanged, this, &CWizFiletrans::UpdateOptions);
     connect(m_directionGroup, &QButtonGroup::idClicked, this, &CWizFiletrans::UpdateOptions);
@@ -76,6 +134,25 @@
         if (!folder.isEmpty())
             m_localEdit->setText(folder);
     });
+
+    // The summary only reads the widgets, so it may follow all of them. UpdateOptions must not:
+    // it would clear a delete box that the data exchange has just filled.
+    const auto showSummary = [this, summary] {
+        TransferEntries entries;
+        entries.local = m_localEdit->text();
+        entries.remote = m_remoteEdit->text();
+        entries.direction = m_directionGroup->checkedId();
+        entries.includeSubs = m_includeSubsBox->isChecked();
+        entries.deleteRemote = m_deleteRemoteBox->isChecked();
+        entries.deleteLocal = m_deleteLocalBox->isChecked();
+        summary->setText(SummaryText(entries));
+    };
+    connect(m_localEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_remoteEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_directionGroup, &QButtonGroup::idToggled, this, showSummary);
+    for (QCheckBox *box : {m_deleteRemoteBox, m_includeSubsBox, m_deleteLocalBox})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 bool CWizFiletrans::DoDataExchange(bool save)
@@ -96,8 +173,8 @@
     m_deleteRemoteBox->setChecked(m_deleteRemote);
     m_includeSubsBox->setChecked(m_includeSubs);
     // An id without a button, such as the -1 stored when no direction was checked, leaves the
-    // group as it is. Checking a button in code does not emit idClicked, so UpdateOptions does not
-    // run from here.
+    // group as it is. Checking a button in code emits idToggled but not idClicked, so the summary
+    // follows, while UpdateOptions does not run from here.
     if (QAbstractButton *button = m_directionGroup->button(m_direction))
         button->setChecked(true);
     m_deleteLocalBox->setChecked(m_deleteLocal);
@@ -113,12 +190,11 @@
 
 void CWizFiletrans::UpdateOptions()
 {
-    // Deleting extras needs a remote folder below the root (more than "b:\").
-    const bool folderOk = m_remoteEdit->text().size() > 3;
+    const bool folderOk = IsBelowRoot(m_remoteEdit->text());
     // At most one of the two is true. "b:\" has 3 characters and makes both false; "b:\x" with
     // direction 0 makes only toController true.
-    const bool toController = m_directionGroup->checkedId() == 0 && folderOk;
-    const bool toPc = m_directionGroup->checkedId() == 1 && folderOk;
+    const bool toController = m_directionGroup->checkedId() == kToController && folderOk;
+    const bool toPc = m_directionGroup->checkedId() == kToPc && folderOk;
     m_deleteRemoteBox->setEnabled(toController);
     // A box that does not apply is cleared as well as disabled, so that the data exchange cannot
     // store its old tick. The tick does not come back when the box is enabled again.
